The window tests drive the main window by typing, by the drop-down list and by keys, but they barely cover the mouse. Nothing checks that clicking a button, ticking a check box or choosing a menu item reaches its handler, or that menu items show as greyed or ticked. The close button is untested on the main window, where the program may refuse to close, and on a question, where it must answer no. Please cover these cases, so that a break between the native controls and the models shows up here. Existing checks must stay as they are.

The fixture's `RunWindows` takes one argument, `check`, and ends with `screen.Run(app, form, about, apn)`. `WinApplication::Run` has a fifth parameter, `onCloseRequest`, which defaults to an empty function. With the present lines a test therefore has no way to say what the program does when the user closes the main window. The only closing the fixture knows is the `CloseAtEnd` struct, which closes the form from code.

That matters because the close button is a question to the program. `Run` is documented to call `onCloseRequest` when the user closes the main window, and to end once the form is hidden. A view that hid the window by itself would ignore a refusal by the program, and the present fixture cannot express that case.

I give `RunWindows` a second parameter, `onCloseRequest`, with an empty default, and pass it on to `Run`. Callers that pass only `check` hand over an empty function, which is exactly what `Run` used by default, so they behave as before. The alternative is to call `screen.Run` directly from a new test, but that would repeat the posted first task and the `CloseAtEnd` guard. A failed assertion without that guard would leave the loop running for ever.

The close test uses one handler that counts requests and closes the form only when `mayClose` is set. The first `WM_CLOSE` should leave `requests` at 1, `form.Visible()` true and the native window visible. Then `mayClose` becomes true, and the second `WM_CLOSE` should leave `requests` at 2 and `form.Visible()` false. I do not assert what the native window does after the form is closed, because the documented contract speaks only of the form.

I send `WM_CLOSE` with `SendMessageW` and then call `Settle`. If the view calls the handler directly, the count is right as soon as the send returns. If it posts the handler to the loop instead, `Settle` gives it its turn. The guard closes the form again when the check ends. That is probably harmless, since `Close` is described as hiding the form, and hiding a hidden form should change nothing.

The second gap is the menu. In the Escape test the Cancel command `N16` is reached only by keys. The test shows that Escape does nothing while `N16` is disabled and that two key messages bring `cancels` to 2 once it is enabled. It says nothing about what the user sees in the menu, or about choosing the item there.

For that I need to find a menu item by what it shows. Position numbers would tie the tests to the layout of the menus, so `ItemId` walks the menu and the menus under it and returns the item's command identifier. It compares only the text before a tab, because a menu may name a shortcut key after one, and Cancel is a likely candidate for that. Zero means no match. `WinBinder` starts its own identifiers at 100, so zero cannot clash with a real item.

Two small helpers sit on top of it. `Choose` sends the window the `WM_COMMAND` that a menu choice produces, with a zero high word, and `ItemHas` reads the item's state through `GetMenuState`. Both go through `ItemOf`, which fails the test when no item shows the text. Without that check, `GetMenuState` would return all bits set for a missing item, and a check for a tick or a grey state would pass for the wrong reason.

In the Escape test I give `N16` the caption "Cancel it", so that the search does not depend on the designed wording. Before `SetEnabled(true)` the item must be greyed, and after it and a `Settle` it must not be. I accept either `MF_GRAYED` or `MF_DISABLED`, since both stop the user from choosing the item. The existing expectation of 2 stays, and choosing the item afterwards must bring `cancels` to 3.

Buttons, check boxes and the check items of the menu get one test together. For the button I use `BM_CLICK` rather than a hand-made `WM_COMMAND`, because it makes the native control go through its own press and release and then notify its parent. That also lets an automatic check box flip its own mark as it does under a real mouse. With the button "Read now", one click gives `reads` 1. A click while the model is disabled leaves it at 1, because `UserClick` ignores a disabled control.

The check box has an order worth pinning down. `UserToggle` is documented to flip the state first and run `OnClick` afterwards, so the handler records `Checked()` and must see true. The native control must then report `BST_CHECKED`. After that the program sets the box back to false: the control must show `BST_UNCHECKED`, and `toggles` must still be 1, since a change from code raises no click event.

A check item in the menu works the other way round: clicking changes nothing by itself, and its handler flips the state. The handler I give `N17` does that, so choosing "Verify it" must leave the model checked and the item ticked. I also choose `N3`, which is a command in the menu bar itself, so that the route is exercised both for a top-level command and for an item below a menu. All captions and starting states are set before the windows are made, which keeps the test independent of the designed values.

The third gap is in the question test. Its loop posts the commands `IDOK`, `IDCANCEL` and 100, and expects no, no and yes. The close button of the question is another way out, and `DialogHost::Ask` is documented to answer no for it. I post `WM_CLOSE` to the `DtuConfigMessage` window, in the way the loop posts its commands, and expect `app.Ask` to return false. A wrong yes here would matter more than most mistakes, since the test's own question is "Write?".

I leave clicks on labels out. Whether a particular label is made as a link is a choice of the window's layout, and I would have to check that before relying on it. Nothing in the program itself has to change: the new checks rest on the documented behaviour of the models, the dialog host and `Run`. The risk is confined to the tests, and the default argument keeps the existing calls of `RunWindows` compiling as they are.

@@ -44,10 +44,44 @@
   return search.found;
 }
 
+// The command of the item that shows the text, in the menu or a menu under it; 0 when there is none. A
+// shortcut named after a tab does not count as text.
+UINT ItemId(HMENU menu, const std::wstring& text) {
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    if (HMENU below = GetSubMenu(menu, i)) {
+      if (const UINT id = ItemId(below, text); id != 0) return id;
+      continue;
+    }
+    wchar_t name[64] = {};
+    GetMenuStringW(menu, static_cast<UINT>(i), name, 64, MF_BYPOSITION);
+    const std::wstring shown = name;
+    if (shown.substr(0, shown.find(L'\t')) == text) return GetMenuItemID(menu, i);
+  }
+  return 0;
+}
+
+UINT ItemOf(HWND window, const std::wstring& text) {
+  const UINT id = ItemId(GetMenu(window), text);
+  EXPECT_NE(id, 0u) << "no menu item showing the text";
+  return id;
+}
+
+// The user chooses the window's menu item that shows the text.
+void Choose(HWND window, const std::wstring& text) {
+  SendMessageW(window, WM_COMMAND, MAKEWPARAM(ItemOf(window, text), 0), 0);
+}
+
+// Whether the menu item that shows the text has any of these MF_ states.
+bool ItemHas(HWND window, const std::wstring& text, UINT states) {
+  return (GetMenuState(GetMenu(window), ItemOf(window, text), MF_BYCOMMAND) & states) != 0;
+}
+
 class WinViews : public testing::Test {
  protected:
-  // Runs the windows with check as their first task, then closes the main form.
-  void RunWindows(const std::function<void(HWND main)>& check) {
+  // Runs the windows with check as their first task, then closes the main form. onCloseRequest is what the
+  // program does when the user closes the main window.
+  void RunWindows(const std::function<void(HWND main)>& check,
+                  const std::function<void()>& onCloseRequest = {}) {
     app.Title = "Torvane-S1";
     app.Loop().Post([&] {
       struct CloseAtEnd {
@@ -58,7 +92,7 @@
       ASSERT_NE(main, nullptr);
       check(main);
     });
-    screen.Run(app, form, about, apn);
+    screen.Run(app, form, about, apn, onCloseRequest);
   }
   // Draws what the test changed in the models, as the loop does after every task, and lets the windows
   // handle what the test sent them.
@@ -144,13 +178,21 @@
     PostMessageW(port, WM_KEYDOWN, VK_ESCAPE, 1);
     Settle();
     EXPECT_EQ(cancels, 0) << "Cancel is offered only while something runs";
+    form.N16.SetCaption("Cancel it");
+    Settle();
+    EXPECT_TRUE(ItemHas(main, L"Cancel it", MF_GRAYED | MF_DISABLED));
     form.N16.SetEnabled(true);
     Settle();
+    EXPECT_FALSE(ItemHas(main, L"Cancel it", MF_GRAYED | MF_DISABLED));
     PostMessageW(port, WM_KEYDOWN, VK_ESCAPE, 1);
     // A focused control that went grey leaves no focus; keys then come as system keys.
     PostMessageW(main, WM_SYSKEYDOWN, VK_ESCAPE, 1);
     Settle();
     EXPECT_EQ(cancels, 2);
+    // The item in the menu is the same command.
+    Choose(main, L"Cancel it");
+    Settle();
+    EXPECT_EQ(cancels, 3);
   });
 }
 
@@ -219,7 +261,94 @@
       });
       EXPECT_EQ(app.Ask("Write?", "Yes", "No"), yes) << "command " << command;
     }
-  });
+    // The question's close button answers no as well.
+    app.Loop().Post([] { PostMessageW(FindWindowW(L"DtuConfigMessage", nullptr), WM_CLOSE, 0, 0); });
+    EXPECT_FALSE(app.Ask("Write?", "Yes", "No"));
+  });
+}
+
+// A click runs the handler of what was clicked, once. A check box flips before its handler runs; a check item
+// of the menu is flipped by its handler, and then shows its mark.
+TEST_F(WinViews, ClicksReachButtonsCheckBoxesAndTheMenu) {
+  int reads = 0;
+  form.btn_Read.SetCaption("Read now");
+  form.btn_Read.SetEnabled(true);
+  form.btn_Read.OnClick = [&](ui::Control&) { ++reads; };
+
+  int toggles = 0;
+  bool checkedInHandler = false;
+  form.chk_DevID.SetCaption("Hex ID");
+  form.chk_DevID.SetEnabled(true);
+  form.chk_DevID.SetChecked(false);
+  form.chk_DevID.OnClick = [&](ui::Control&) {
+    ++toggles;
+    checkedInHandler = form.chk_DevID.Checked();
+  };
+
+  int languages = 0;
+  form.N3.SetCaption("English");
+  form.N3.OnClick = [&](ui::Control&) { ++languages; };
+  form.N17.SetCaption("Verify it");
+  form.N17.SetChecked(false);
+  form.N17.OnClick = [&](ui::Control&) { form.N17.SetChecked(!form.N17.Checked()); };
+
+  RunWindows([&](HWND main) {
+    HWND read = Find(main, L"Button", L"Read now");
+    SendMessageW(read, BM_CLICK, 0, 0);
+    Settle();
+    EXPECT_EQ(reads, 1);
+    form.btn_Read.SetEnabled(false);
+    Settle();
+    SendMessageW(read, BM_CLICK, 0, 0);
+    Settle();
+    EXPECT_EQ(reads, 1) << "a grey button does nothing";
+
+    HWND hex = Find(main, L"Button", L"Hex ID");
+    SendMessageW(hex, BM_CLICK, 0, 0);
+    Settle();
+    EXPECT_TRUE(checkedInHandler);
+    EXPECT_TRUE(form.chk_DevID.Checked());
+    EXPECT_EQ(SendMessageW(hex, BM_GETCHECK, 0, 0), BST_CHECKED);
+    // The program's own change shows, and is no click.
+    form.chk_DevID.SetChecked(false);
+    Settle();
+    EXPECT_EQ(SendMessageW(hex, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(toggles, 1);
+
+    // A command in the menu bar itself, then a check item in a menu under it.
+    Choose(main, L"English");
+    Settle();
+    EXPECT_EQ(languages, 1);
+    EXPECT_FALSE(ItemHas(main, L"Verify it", MF_CHECKED));
+    Choose(main, L"Verify it");
+    Settle();
+    EXPECT_TRUE(form.N17.Checked());
+    EXPECT_TRUE(ItemHas(main, L"Verify it", MF_CHECKED));
+  });
+}
+
+// The close button only asks: the window stays until the program closes its form.
+TEST_F(WinViews, TheCloseButtonAsksTheProgramWhichMayKeepTheWindow) {
+  int requests = 0;
+  bool mayClose = false;
+  RunWindows(
+      [&](HWND main) {
+        SendMessageW(main, WM_CLOSE, 0, 0);
+        Settle();
+        EXPECT_EQ(requests, 1);
+        EXPECT_TRUE(form.Visible());
+        EXPECT_TRUE(IsWindowVisible(main));
+
+        mayClose = true;
+        SendMessageW(main, WM_CLOSE, 0, 0);
+        Settle();
+        EXPECT_EQ(requests, 2);
+        EXPECT_FALSE(form.Visible());
+      },
+      [&] {
+        ++requests;
+        if (mayClose) form.Close();
+      });
 }
 
 }  // namespace
